With --with-restores, a save-loop worker goes back to the kept set after each save but never looks at how that went. If going back stops working, the worker simply carries on, and the kill test sees nothing but an ordinary kill. Please add an option, --check-restores, that goes back after each save in the same way but ends the worker with exit status 1 at the first attempt that does not restore the game files, with the reason on standard error. --with-restores must keep behaving as it does today, and the usage text should mention the new option.

In `SaveForever`, each pass of the loop applies one set of settings, calls `SaveSettings`, and then, when `withRestores` is set, calls `RestoreGameFiles()` as a bare statement. That function does not report ordinary trouble by throwing. It returns a `RestoreResult` whose `outcome` is `Restored` or one of five failures: `NotAGameFolder`, `NothingKept`, `CopyFolderTaken`, `Damaged` and `Failed`. The loop drops the result, so none of those five has any effect on the worker.

The two halves of the loop are therefore treated differently. `SaveSettings` throws when a file cannot be written, and the `catch` at the end of `SaveForever` catches a `std::exception`, so a failed save is noticed. A failed restore is not. A worker whose every restore gives `Damaged` keeps saving until the signal arrives, and its end looks the same as that of a healthy worker. A kill test that is meant to exercise restores could then exercise only saves without anyone knowing.

Making `--with-restores` itself strict would be the shortest way, but I don't want to do that. A run may use that flag in a folder where going back is expected to fail, for instance together with `--as-player`, where folder permissions apply. Whether any test does so still has to be checked, and a separate `--check-restores` makes the question irrelevant, because the old flag keeps its meaning. The new flag also makes the restores by itself, so a caller does not have to pass both. The loop tests `withRestores || checkRestores`, which means that giving both flags in either order has the same effect as giving `--check-restores` alone.

For the ending I print to standard error and call `::_exit(1)` directly. Throwing a `std::runtime_error` into the existing `catch` would also work, but it needs another header and takes a detour to reach the same exit. The process is a forked child, so `_exit` is the right call here, and `stderr` is unbuffered, so the message is out before the process ends. The exit status alone would not be enough, because a failed save ends the worker as well, so the message starts with "save loop: going back:".

The reason comes from a small function, `RestoreFailure`, with one `switch` over the outcome. I list every enumerator and leave out a `default`, so that a compiler with switch warnings can point at an outcome added later. `Failed` already carries its own text in `error`, so that text is passed on. `Damaged` carries a file name and a `CopyProblem`. I print the problem as its number with the enum's name beside it, since a second `switch` over seven problems is a lot of code for a diagnostic that a developer reads next to the header.

Take a kept set in which `racetune.ini` no longer matches its record. `RestoreGameFiles()` returns `Damaged` with `file` set to "racetune.ini" and `problem` set to `Changed`, whose value is 4. Under `--with-restores` the worker ignores this and goes on to the next save. If the test later kills it with SIGKILL, the parent writes "ended 9" on Linux. Under `--check-restores` the worker prints "save loop: going back: damaged kept set: racetune.ini, CopyProblem 4" and exits with 1, and the parent writes "ended 256", because it passes on the raw `waitpid` status.

Today the argument `--check-restores` is not rejected. It falls through to the last branch and is stored as `folder`, and a real folder given after it overwrites it. So `--check-restores game` currently runs a loop without any restores and without a complaint. With the new branch the same command line makes and checks them. The usage text shows the two restore flags as alternatives, and the comment at the top of the file has to describe the new flag as well.

One case deserves care. `SaveSettings` keeps the game's files only before it first replaces one, and it does not replace a file whose bytes stay the same. The loop starts with `second` set to true. If a folder already holds exactly the bytes of that set and has no kept set yet, the first save probably keeps nothing, and the restore answers `NothingKept`. The strict worker then ends at once. I think that is correct for an option that promises a working restore after each save, but a test should start from game files that differ from both sets.

A test should pin down three things. In a sound folder, a worker under `--check-restores` runs until it is killed, so its line carries the signal and not 256. With a kept copy altered beforehand, the worker ends by itself with "ended 256" and names the file on standard error. With the same altered copy under `--with-restores`, the worker still runs until it is killed. The test must also allow for the strict worker having ended before the kill is sent, since its process id is written before the first save.

@@ -1,7 +1,9 @@
 // Test helper for the kill test. For each byte it reads from its standard input it
 // forks a worker that saves the two game files of the folder it was given, alternating
 // between the two sets of settings, until it is killed; with --with-restores each save
-// is followed by going back to the kept set. The worker writes its process id as a line
+// is followed by going back to the kept set. --check-restores goes back likewise, but the
+// first time that does not restore the game files the worker says why on standard error
+// and ends with exit status 1. The worker writes its process id as a line
 // to standard output just before its first save; once it has ended this process writes
 // "ended <status>" as a line. Forking a worker is much quicker than starting a program,
 // so hundreds of kills fit into a few seconds. With --as-player a worker started as root
@@ -30,7 +32,27 @@
   return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-[[noreturn]] void SaveForever(bool asPlayer, bool withRestores) {
+// Why going back did not restore the game files, for the message on standard error.
+std::string RestoreFailure(const rivalkit::RestoreResult& result) {
+  switch (result.outcome) {
+    case rivalkit::RestoreOutcome::Restored:
+      break;
+    case rivalkit::RestoreOutcome::NotAGameFolder:
+      return "no game files and no kept set";
+    case rivalkit::RestoreOutcome::NothingKept:
+      return "no kept set";
+    case rivalkit::RestoreOutcome::CopyFolderTaken:
+      return "something other than a folder in the kept set's place";
+    case rivalkit::RestoreOutcome::Damaged:
+      return "damaged kept set: " + result.file + ", CopyProblem " +
+             std::to_string(static_cast<int>(result.problem));
+    case rivalkit::RestoreOutcome::Failed:
+      return result.error;
+  }
+  return "restored";
+}
+
+[[noreturn]] void SaveForever(bool asPlayer, bool withRestores, bool checkRestores) {
   try {
     if (asPlayer && !rivalkit::testing::BecomePlayer()) ::_exit(1);
     rivalkit::SettingsModel settings;
@@ -39,7 +61,13 @@
     for (bool second = true;; second = !second) {
       rivalkit::testing::ApplySaveLoopSettings(settings, second);
       rivalkit::SaveSettings(settings, notices);
-      if (withRestores) rivalkit::RestoreGameFiles();
+      if (withRestores || checkRestores) {
+        const rivalkit::RestoreResult result = rivalkit::RestoreGameFiles();
+        if (checkRestores && result.outcome != rivalkit::RestoreOutcome::Restored) {
+          std::fprintf(stderr, "save loop: going back: %s\n", RestoreFailure(result).c_str());
+          ::_exit(1);
+        }
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "save loop: %s\n", error.what());
@@ -52,18 +80,23 @@
 int main(int argc, char** argv) {
   bool asPlayer = false;
   bool withRestores = false;
+  bool checkRestores = false;
   const char* folder = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--as-player") == 0) {
       asPlayer = true;
     } else if (std::strcmp(argv[i], "--with-restores") == 0) {
       withRestores = true;
+    } else if (std::strcmp(argv[i], "--check-restores") == 0) {
+      checkRestores = true;
     } else {
       folder = argv[i];
     }
   }
   if (!folder) {
-    std::fprintf(stderr, "usage: %s [--as-player] [--with-restores] GAME_FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--as-player] [--with-restores | --check-restores] GAME_FOLDER\n",
+                 argv[0]);
     return 2;
   }
   std::error_code ec;
@@ -75,7 +108,7 @@
   for (char command; ::read(STDIN_FILENO, &command, 1) == 1;) {
     const pid_t worker = ::fork();
     if (worker < 0) return 1;
-    if (worker == 0) SaveForever(asPlayer, withRestores);
+    if (worker == 0) SaveForever(asPlayer, withRestores, checkRestores);
     int status = 0;
     if (::waitpid(worker, &status, 0) != worker) return 1;
     if (!WriteLine("ended " + std::to_string(status))) return 1;
